The publishing sheet tests use one kind of sheet, one main window and one document. A regression that hands a sheet or the WizNote publisher an outdated document, mixes up two kinds or two windows, or ignores the window's close button would go unnoticed. Please cover these cases: the current document changing between publishes, two kinds side by side, a kind registered again under its name, two main windows with their own sheets, sheets going away with their owner, and cancelling through the close button and Escape. Existing checks must stay.

The fixture registers a single kind of sheet, "wordpress", and its TearDown unregisters that one name. With only one kind in the registry, a lookup that returned whatever sheet it found first would look the same as a lookup by account code. The promise of KPLPublishingSheets is wider: a kind is chosen by code, each kind has one sheet per main window, and a later registration under the same name replaces the earlier one. I want the tests to state those parts as well.

The WizNote recorder has a similar blind spot. It formats the account type, `document != nullptr` and `window == &mainWindow` into one string. If the first publish carries document A and the second should carry document B, the present text is "19 1 1" for both, and it would still be "19 1 1" if A were wrongly sent again. The text cannot tell a stale document from the current one.

The remedy there is to keep the pointer itself. I leave the string format alone, because an existing check probably compares it literally, and append the `document` parameter to a separate list, `wizNoteDocuments`. For the same two publishes, that list holds the addresses of A and then B, so a repeat of A fails the comparison. The pointers are only compared, never dereferenced.

For the sheets themselves I need no extra recording. The base controller has `doc()` and `serviceItem()`, which return what the sheet holds now. After the current document switches and the sheet is published again, `doc()` must equal the second document. I also clear `calls` before the second publish, so the expected sequence is exactly "account 12" followed by "document". That shows that an existing sheet receives both values in the right order.

The second document sits in the library's docs folder under its own number and is opened through the support header's `open` helper, the same route that `libraryDocument` takes. I declare it before the sheets object, so it outlives every sheet that points at it. The function given to KPLPublishingSheets captures a local pointer by reference, and reassigning that pointer plays the part of the user moving to another document.

To test selection by code, I register a second kind, "notes", in SetUp for code 97 and unregister it in TearDown. The code is kept apart from 10 and 12, so the two kinds cannot overlap. I prefer SetUp to registering inside one test, because TearDown then always removes a name that exists, and every test runs with two kinds in the registry. That also makes the older tests slightly stricter at no cost.

The test for two kinds first asks for the "notes" sheet by name, before anything is published. The header says that a sheet is made on first use and given the window's current document, so `calls` must hold just "document". Publishing an account of type 97 must then return the same sheet and extend the list to "document", "account 97", "document". A "wordpress" account afterwards makes a second sheet, so `made` is 2, and `sheetEnded` must name the notes sheet first and the blog sheet second.

Re-registration needs a narrower replacement to be observable. I register "wordpress" again for code 12 only, with a factory that counts its calls. An account of type 10 must then produce no sheet, and one of type 12 must go through the new factory exactly once. If the old entry survived next to the new one, type 10 would still create a RecordingSheet and `made` would be 1 instead of 0. The factory captures a local counter, which is safe because nothing publishes after the test body and TearDown removes the kind.

Two main windows need two KPLPublishingSheets objects. Both publish to the same kind, which must give two distinct sheets, each with its own window as the dialog's parent. Finishing the first must hide only the first. I keep both dialogs open at once on different windows and avoid two open sheets on one window, because the header does not say what should happen there.

Ownership belongs in the same test. The header describes the sheets as children of the KPLPublishingSheets object, so destroying that object must destroy them. I hold the second sheet in a QPointer, reset the owner and expect the pointer to be null. The first window's sheet must still be the one returned for its kind. I make no claim about when the dialog widget is destroyed, because that is a matter for the base controller.

Cancelling through the window is the last gap. The only way a RecordingSheet ends at present is `finish`, which emits `buttonClicked` directly and bypasses the dialog. The base class says that Escape and the close button call `cancelButtonAction()`, and that the sheets emit `buttonClicked` there. So RecordingSheet has to override that method to behave like a real sheet, and `postCancelled()` already emits the Cancel tag, 11.

With that override, `close()` on the dialog should leave it hidden, with the result Rejected and 11 in the list of ended tags. Publishing again must show the same dialog, and an Escape key press must add a second 11. I send the key as a QKeyEvent through QCoreApplication instead of bringing in the Qt test module, which might need a change to the build. This needs two more Qt includes and nothing else.

Two small helpers keep the new cases short. `accountOfType` sets the type on the account that the support header makes. `recordingSheet` contains the static cast from the base controller, together with the reason why it is valid: both kinds are registered with factories that make a RecordingSheet. The first test already performs that cast inline, so I let it use the helper, and its null check still follows.

I considered putting all of this into the existing first test, but an early failed assertion there would hide everything after it, and a failure would not say which promise broke. Separate tests name the behaviour in their titles and start from a fresh `made` counter. I place them before the start-up test, because composing the publishing services probably registers sheet kinds of its own, and the new cases should not run after it without need.

@@ -13,6 +13,9 @@
 #include "upload/core/KPLImagesUploadManager.h"
 #include "upload/core/KPLImagesUploadServiceManager.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -38,6 +41,9 @@
     }
     // Stands in for a click on one of the sheet's buttons.
     void finish(int tag) { emit buttonClicked(tag); }
+    // The window's close button and Escape come here; like a real sheet, this one only says that
+    // it was cancelled and leaves the closing to the window that began it.
+    void cancelButtonAction(QObject *) override { postCancelled(); }
 };
 
 class PublishingSheetsTest : public PublishBaseTest
@@ -49,6 +55,10 @@
         RecordingSheet::made = 0;
         // One kind serves account types 10 and 12, so accounts of both types share a sheet.
         KPLPublishingSheets::registerSheetKind({QStringLiteral("wordpress"), {10, 12},
+                                                [] { return new RecordingSheet; }});
+        // A second kind with a code of its own, so that a test can tell whether the code picks the
+        // sheet.
+        KPLPublishingSheets::registerSheetKind({QStringLiteral("notes"), {97},
                                                 [] { return new RecordingSheet; }});
         // The lambda captures the fixture, so it must not outlive it; TearDown replaces it with an
         // empty function. The text it records holds the type, whether a document came along and
@@ -56,6 +66,8 @@
         KPLPublishingSheets::setWizNotePublisher([this](const std::shared_ptr<KPLPublishingServiceItem> &item,
                                                         KPLDocument *document, QWidget *window) {
             wizNote << QStringLiteral("%1 %2 %3").arg(item->serviceType()).arg(document != nullptr).arg(window == &mainWindow);
+            // The parameter, not the fixture's document: which one came is what tests compare.
+            wizNoteDocuments << document;
         });
         // Needs the docs folder and the library, so it comes after the base SetUp.
         document = libraryDocument("# T\n");
@@ -63,12 +75,26 @@
     void TearDown() override
     {
         KPLPublishingSheets::unregisterSheetKind(QStringLiteral("wordpress"));
+        KPLPublishingSheets::unregisterSheetKind(QStringLiteral("notes"));
         KPLPublishingSheets::setWizNotePublisher({});
     }
 
     QWidget mainWindow;
     std::unique_ptr<KPLDocument> document;
     QStringList wizNote;
+    QList<KPLDocument *> wizNoteDocuments;
+
+    static std::shared_ptr<KPLPublishingServiceItem> accountOfType(quint64 type, const QString &url)
+    {
+        auto item = account(url);
+        item->setServiceType(type);
+        return item;
+    }
+    // The cast holds because the factories registered for these kinds make a RecordingSheet.
+    static RecordingSheet *recordingSheet(KPLPublishingSheets &sheets, const QString &kind)
+    {
+        return static_cast<RecordingSheet *>(sheets.sheetOfKind(kind));
+    }
 };
 
 } // namespace
@@ -82,8 +108,7 @@
     QObject::connect(&sheets, &KPLPublishingSheets::sheetEnded, [&](KPLBasePublishingWindowController *, int tag) { ended << tag; });
 
     sheets.publishDocumentToService(account(QStringLiteral("https://a")));
-    // The cast holds because the factory registered for this kind makes a RecordingSheet.
-    auto *sheet = static_cast<RecordingSheet *>(sheets.sheetOfKind(QStringLiteral("wordpress")));
+    auto *sheet = recordingSheet(sheets, QStringLiteral("wordpress"));
     ASSERT_NE(sheet, nullptr);
     // The sheet has a document before it sees any account, and publishing then hands it the
     // account followed by the document again.
@@ -126,6 +151,126 @@
     sheets.publishDocumentToService(wiz);
     // A single entry also proves that none of the earlier accounts reached the WizNote publisher.
     EXPECT_EQ(wizNote, (QStringList{QStringLiteral("19 1 1")}));
+}
+
+TEST_F(PublishingSheetsTest, EveryPublishHandsOverTheDocumentThatIsCurrentThen)
+{
+    // Declared before the sheets, so it outlives the sheet that points at it.
+    const auto second = open(docs + QStringLiteral("/17000000000002.md"), "# S\n");
+    KPLDocument *current = document.get();
+    KPLPublishingSheets sheets(&mainWindow, [&current] { return current; });
+    const auto wiz = accountOfType(19, QStringLiteral("https://wiz"));
+
+    sheets.publishDocumentToService(account(QStringLiteral("https://a")));
+    auto *sheet = recordingSheet(sheets, QStringLiteral("wordpress"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->doc(), document.get());
+    sheet->finish(KPLDialogButtonTagConfirm);
+    sheets.publishDocumentToService(wiz);
+
+    // The user moves on to another document; the sheet that exists already must follow.
+    current = second.get();
+    sheet->calls.clear();
+    const auto blog = accountOfType(12, QStringLiteral("https://b"));
+    sheets.publishDocumentToService(blog);
+    EXPECT_EQ(sheet->calls, (QStringList{QStringLiteral("account 12"), QStringLiteral("document")}));
+    EXPECT_EQ(sheet->doc(), second.get());
+    EXPECT_EQ(sheet->serviceItem(), blog);
+    sheet->finish(KPLDialogButtonTagCancel);
+
+    sheets.publishDocumentToWizNote(wiz);
+    EXPECT_EQ(wizNoteDocuments, (QList<KPLDocument *>{document.get(), second.get()}));
+}
+
+TEST_F(PublishingSheetsTest, EachKindHasItsOwnSheetThatReportsItsOwnEnd)
+{
+    KPLPublishingSheets sheets(&mainWindow, [this] { return document.get(); });
+    QList<KPLBasePublishingWindowController *> ended;
+    QObject::connect(&sheets, &KPLPublishingSheets::sheetEnded, [&](KPLBasePublishingWindowController *done, int) { ended << done; });
+
+    // Asking for a sheet by name makes it and gives it the document, but no account yet.
+    auto *notes = recordingSheet(sheets, QStringLiteral("notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->calls, (QStringList{QStringLiteral("document")}));
+    sheets.publishDocumentToService(accountOfType(97, QStringLiteral("https://n")));
+    EXPECT_EQ(recordingSheet(sheets, QStringLiteral("notes")), notes);
+    EXPECT_EQ(notes->calls, (QStringList{QStringLiteral("document"), QStringLiteral("account 97"), QStringLiteral("document")}));
+    notes->finish(KPLDialogButtonTagConfirm);
+
+    sheets.publishDocumentToService(account(QStringLiteral("https://a")));
+    auto *blog = recordingSheet(sheets, QStringLiteral("wordpress"));
+    ASSERT_NE(blog, nullptr);
+    EXPECT_NE(blog, notes);
+    EXPECT_EQ(RecordingSheet::made, 2);
+    EXPECT_FALSE(notes->window()->isVisible());
+    blog->finish(KPLDialogButtonTagCancel);
+    EXPECT_EQ(ended, (QList<KPLBasePublishingWindowController *>{notes, blog}));
+}
+
+TEST_F(PublishingSheetsTest, AKindRegisteredAgainReplacesTheEarlierOne)
+{
+    int madeByReplacement = 0;
+    KPLPublishingSheets::registerSheetKind({QStringLiteral("wordpress"), {12}, [&madeByReplacement] {
+        ++madeByReplacement;
+        return new RecordingSheet;
+    }});
+    KPLPublishingSheets sheets(&mainWindow, [this] { return document.get(); });
+    // Type 10 belonged to the earlier registration only.
+    sheets.publishDocumentToService(account(QStringLiteral("https://a")));
+    EXPECT_EQ(RecordingSheet::made, 0);
+    sheets.publishDocumentToService(accountOfType(12, QStringLiteral("https://b")));
+    EXPECT_EQ(madeByReplacement, 1);
+    EXPECT_EQ(RecordingSheet::made, 1);
+    EXPECT_EQ(sheets.sheetOfKind(QStringLiteral("nobody")), nullptr);
+}
+
+TEST_F(PublishingSheetsTest, EachWindowHasSheetsOfItsOwnThatGoAwayWithTheirOwner)
+{
+    QWidget otherWindow;
+    KPLPublishingSheets sheets(&mainWindow, [this] { return document.get(); });
+    auto others = std::make_unique<KPLPublishingSheets>(&otherWindow, [this] { return document.get(); });
+    sheets.publishDocumentToService(account(QStringLiteral("https://a")));
+    others->publishDocumentToService(account(QStringLiteral("https://a")));
+    auto *sheet = recordingSheet(sheets, QStringLiteral("wordpress"));
+    auto *other = recordingSheet(*others, QStringLiteral("wordpress"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(sheet, other);
+    EXPECT_EQ(sheet->window()->parentWidget(), &mainWindow);
+    EXPECT_EQ(other->window()->parentWidget(), &otherWindow);
+
+    sheet->finish(KPLDialogButtonTagConfirm);
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_TRUE(other->window()->isVisible()) << "the other window's sheet stays open";
+    other->finish(KPLDialogButtonTagCancel);
+
+    const QPointer<QObject> gone(other);
+    others.reset();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(recordingSheet(sheets, QStringLiteral("wordpress")), sheet);
+}
+
+TEST_F(PublishingSheetsTest, TheCloseButtonAndEscapeCancelTheSheet)
+{
+    KPLPublishingSheets sheets(&mainWindow, [this] { return document.get(); });
+    QList<int> ended;
+    QObject::connect(&sheets, &KPLPublishingSheets::sheetEnded, [&](KPLBasePublishingWindowController *, int tag) { ended << tag; });
+
+    sheets.publishDocumentToService(account(QStringLiteral("https://a")));
+    auto *sheet = recordingSheet(sheets, QStringLiteral("wordpress"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->window()->close();
+    EXPECT_EQ(ended, (QList<int>{11}));
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_EQ(sheet->window()->result(), QDialog::Rejected);
+
+    // A cancelled sheet can be begun again, and Escape ends it the same way.
+    sheets.publishDocumentToService(account(QStringLiteral("https://a")));
+    EXPECT_TRUE(sheet->window()->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet->window(), &escape);
+    EXPECT_EQ(ended, (QList<int>{11, 11}));
+    EXPECT_FALSE(sheet->window()->isVisible());
 }
 
 TEST_F(PublishingSheetsTest, StartUpWiresTheAccountListsAndTheTumblrClientIntoTheDelegate)
